The battle check screen's test states that a value out of range changes nothing, but the enemy refusal it checks just before the first successful set-up happens while there is still no enemy to lose. A screen that wiped or rebuilt a unit on a bad value would pass that check. Please cover refusals that come after both units are set. A bad party slot must keep the chosen slot and its unit. A bad value in any of the six enemy boxes must keep the enemy as it was and show a message. Developers compare hits on this screen, so a typo must not silently alter a unit.

The comment at the top of the test promises that a value out of range changes nothing and says why. Shortly before the boxes are emptied, the existing case refuses an enemy and expects getEnemyUnit()->hasStats() to be false. That is a correct check, but it describes a screen on which no enemy has been set up yet. "Changes nothing" and "clears the enemy" look exactly the same from there.

The interesting state is the opposite one, where a unit is already in place and then a bad value arrives. If onPushedIdSetterEnemy cleared the enemy before reading the boxes, the check with hasStats() false would still hold. The same is true if it cleared the enemy only on reaching the bad one. The header of BattleCheckLayer says that a refused value changes nothing, so the stronger expectation follows from the declared behaviour and asks for nothing new from the screen.

I put this in a test of its own instead of extending the existing trade of hits. That case goes from nothing set to both units set and then leaves for the title, and more refusals in the middle would blur it. The new case needs the same two preparations, though: finding a filled party slot, and emptying the boxes with only the level given. I move those into two small fixture helpers, filledSlot and typeEnemyLevel, and the existing case calls them too. Its slot search still starts at 3 and walks down, and it still types "20" into the level box after emptying every box, so its checks keep their meaning.

For the party slot, the new case first sets a filled slot and remembers the player unit's m_cardId. It then passes "5", "-1" and "a" to onPushedOk. Slots run from 0 to 4, so "5" is the first number above the range, "-1" lies below it, and "a" is not a number. Suppose the filled slot is 3: after each of these texts getDeckSlot() must still answer 3, the unit must still have its stats, and the card id must be the one remembered. A message must be present as well.

For the enemy, one box at a time has to be wrong, because a single bad box would only prove that particular check. The loop therefore goes over all kBoxCount boxes. Each round starts with a good set-up, which must leave the message empty, and then puts "-1" into one box. The empty message at the start of the round matters, since otherwise text left over from the previous refusal could satisfy the check that a message appears.

I choose "-1" over one more than each range's high end because EditBox::setText cuts text to the box's maximum length. A number with one digit too many could be shortened into a valid one, and the test would then fail for the wrong reason. If "-1" were cut to "-", it would still not be a whole number, so it has to be refused in every box.

Hit points alone are a weak witness for the enemy: a second set-up with the same values would probably give the same m_hp. The enemy's unique id is better, because every enemy set-up takes the next value of a counter. If the id before the refusal is 104, it must be 104 afterwards, while a hidden second set-up would give a later number. I compare both, so a rebuilt enemy and a damaged one are each noticed. Reading both values inside the round also avoids assuming that separate set-ups agree with each other.

The box's name from kRanges goes into the failure output, so a failing round says which box let the value through. The comment at the top gains the words that units already set are included in what a refusal leaves alone. The screen itself needs no change.

@@ -1,5 +1,6 @@
 // The developer's battle test screen: every value read from its boxes is
-// range-checked (a value out of range changes nothing and says why); a party
+// range-checked (a value out of range changes nothing, the units already set
+// included, and says why); a party
 // slot makes the player unit that slot's unit of the current party; one hit
 // each way shows its damage by the battle's rule; Exit leads to the title;
 // the title's developer entry opens it.
@@ -64,6 +65,16 @@
         layer = scene->getLayer();
         ASSERT_NE(layer, nullptr);
     }
+    // The first filled slot from `from` downwards; -1 when there is none.
+    static int filledSlot(const Deck* deck, int from) {
+        while (from >= 0 && deck->getDeckUnit(from).empty()) --from;
+        return from;
+    }
+    // Empties every box, then types the level.
+    void typeEnemyLevel(const std::string& level) {
+        for (int box = 0; box < BattleCheckLayer::kBoxCount; ++box) type(box, "");
+        type(BattleCheckLayer::kBoxLevel, level);
+    }
     void type(int box, const std::string& text) {
         ASSERT_NE(layer->getBox(box), nullptr);
         layer->getBox(box)->setText(text);
@@ -82,8 +93,7 @@
     // "set Player" with 3: the unit of slot 3 of the current party (the first filled slot when 3 is empty).
     Deck* deck = DeckManager::sharedInstance()->getDeck(DeckManager::sharedInstance()->getCurrentDeckIndex());
     ASSERT_NE(deck, nullptr);
-    int slot = 3;
-    while (slot >= 0 && deck->getDeckUnit(slot).empty()) --slot;
+    const int slot = filledSlot(deck, 3);
     ASSERT_GE(slot, 0);
     Unit* unit = UnitManager::sharedInstance()->getUnitData(deck->getDeckUnit(slot));
     ASSERT_NE(unit, nullptr);
@@ -104,8 +114,7 @@
     layer->onPushedIdSetterEnemy();
     EXPECT_FALSE(layer->getEnemyUnit()->hasStats());
     // Empty boxes count as 1: enemy 1, level 1.
-    for (int box = 0; box < BattleCheckLayer::kBoxCount; ++box) type(box, "");
-    type(BattleCheckLayer::kBoxLevel, "20");
+    typeEnemyLevel("20");
     layer->onPushedIdSetterEnemy();
     EXPECT_EQ(layer->messageText(), "");
     ASSERT_TRUE(layer->getEnemyUnit()->hasStats());
@@ -122,6 +131,40 @@
     EXPECT_NE(dynamic_cast<TitleScene*>(env.app->runningScene()), nullptr);
 }
 
+TEST_F(BattleCheckTest, ARefusedValueKeepsTheUnitsAlreadySet) {
+    Deck* deck = DeckManager::sharedInstance()->getDeck(DeckManager::sharedInstance()->getCurrentDeckIndex());
+    ASSERT_NE(deck, nullptr);
+    const int slot = filledSlot(deck, 3);
+    ASSERT_GE(slot, 0);
+    layer->onPushedOk(engine::String::create(std::to_string(slot)));
+    ASSERT_TRUE(layer->getPlayerUnit()->hasStats());
+    const int cardId = layer->getPlayerUnit()->m_cardId;
+    for (const char* text : {"5", "-1", "a"}) {
+        layer->onPushedOk(engine::String::create(text));
+        EXPECT_FALSE(layer->messageText().empty()) << text;
+        EXPECT_EQ(layer->getDeckSlot(), slot) << text;
+        EXPECT_TRUE(layer->getPlayerUnit()->hasStats()) << text;
+        EXPECT_EQ(layer->getPlayerUnit()->m_cardId, cardId) << text;
+    }
+    // One bad box at a time, each after a good set-up (which empties the message).
+    for (int box = 0; box < BattleCheckLayer::kBoxCount; ++box) {
+        const char* name = BattleCheckLayer::kRanges[box].name;
+        typeEnemyLevel("20");
+        layer->onPushedIdSetterEnemy();
+        ASSERT_EQ(layer->messageText(), "") << name;
+        ASSERT_TRUE(layer->getEnemyUnit()->hasStats()) << name;
+        // Every set-up takes a new unique id: the same id means no second set-up.
+        const int uniqueId = layer->getEnemyUnit()->getEnemyUniqueId();
+        const int hp = layer->getEnemyUnit()->m_hp;
+        type(box, "-1");
+        layer->onPushedIdSetterEnemy();
+        EXPECT_FALSE(layer->messageText().empty()) << name;
+        EXPECT_TRUE(layer->getEnemyUnit()->hasStats()) << name;
+        EXPECT_EQ(layer->getEnemyUnit()->getEnemyUniqueId(), uniqueId) << name;
+        EXPECT_EQ(layer->getEnemyUnit()->m_hp, hp) << name;
+    }
+}
+
 TEST(BattleCheckEntry, TheTitlesDeveloperEntryOpensTheScreen) {
     ASSERT_TRUE(DeveloperScenes::isMenuEnabled());
     battlescenetest::BattleEnvironment env;
